Drawing on a bitmap should not get slower because coordinates lie far outside it. Today a slanted line takes every step from its start to its end, so an end point two billion pixels away means two billion steps for a handful of visible pixels. Colour-keyed drawing likewise visits source rows and columns that land outside the bitmap. The work for a slanted line should be bounded by the bitmap's size, and colour-keyed drawing should visit just the overlap, clipped by the same rule as the plain copy. The pixels drawn must stay exactly as they are.

The bitmap clips its drawing calls, but it does not clip them all at the same moment. In `Line`, the opening comment promises that far-off end points cost nothing, and it makes that promise for straight lines. A slanted line goes into a Bresenham loop that starts at `x1`, `y1` and runs until it reaches `x2`, `y2`. The loop tests each position against the bounds, so the result is right, but it still walks through every position outside the bitmap.

A concrete case is a 10 by 10 bitmap and a line from (-2000000000, -2000000000) to (10, 10). Both deltas are 2000000010, so the loop runs 2000000010 times in order to draw the ten pixels from (0, 0) to (9, 9). The early return does not help, because the line really does cross the bitmap. A horizontal line of the same length is a single `FillRect` call.

`DrawTransparent` has a milder form of the same problem. It loops over all rows of the source and skips those whose target row is outside. For each remaining row it reads every source column and leaves it to `SetPixel` to drop the ones that miss. A 1000 by 1000 source drawn at (-990, 0) on a 10 by 10 bitmap reads 10000 pixels in the ten visible rows, although only 100 of them can land anywhere. `CopyRect` already works out the overlap before it copies, so the colour-keyed draw can do the same.

For the slanted line I want to enter the loop at the first step that matters. That requires knowing how far the line has moved along its shorter axis after a given number of steps along its longer one. In the present loop, the longer axis moves on every pass. The shorter axis follows to the nearest pixel, and an exact half goes to the farther pixel. So the shorter offset after n steps is n times the shorter length, divided by the longer length and rounded with halves going up.

The treatment of halves is the detail that could silently change pictures. For a line from (0, 0) to (2, 1), the present loop starts with `err` at 1, so `e2` is 2. Both conditions hold because the second one is `e2 <= dx`, and the second pixel is (1, 1). The new calculation has a product of 1, a quotient of 0 and a remainder of 1, and twice the remainder equals the longer length of 2, so the offset becomes 1. The result is (1, 1) again. With a strict comparison it would be (1, 0).

When both lengths are equal, the present loop moves both axes on every pass. The formula gives n for n steps there, so it does not matter which axis counts as the longer one. I treat the line as steep only when `dy` is greater than `dx`. Both lengths are above zero at this point, because the horizontal and vertical cases have already returned, so the division is safe.

The range of steps can come from `span`, which `Line` already uses for straight lines. It covers the start and leaves out the end in both directions: `span(5, 2)` gives 3 to 6. Applied to the longer axis, it gives the pixels to visit, clamped to just beyond the bitmap. Going forward, the number of skipped steps is `from` minus the start. Going backward, it is the start minus `to` plus one. A second clipping routine for lines would only repeat this rule and could drift away from it.

In the far-off example, `span` gives -1 to 10, so the walk begins at step 1999999999 and ends before step 2000000010. That is 11 steps, of which the first is one pixel outside and is dropped by the bounds test. A line from (-3, -1) to (5, 3) on the same bitmap shows the rounding as well. It now starts at step 2 at (-1, 0), and then draws (0, 1), (1, 1), (2, 2), (3, 2) and (4, 3), which are the pixels the present loop draws.

I keep the bounds test inside the loop, because only the longer axis is clipped in advance. A line that passes over a corner may still take some steps with nothing to draw, but never more than the bitmap's side along the longer axis plus one. Solving for the shorter axis too would need another rounded inverse, with its own tie cases, to save a small and bounded amount of work.

The alternative is to restore the Bresenham error term at the entry step and go on with additions. That saves a division per step, but it needs a correct starting error for steep and flat lines. Computing the offset directly is easier to check, and the loop is now short. The skin code's glyph lines span only a few pixels, so the division should hardly matter there, though a benchmark would be the way to confirm it.

The product needs care. Coordinates are 32-bit, so a length can reach 2^32 - 1, and a step count times such a length can exceed the signed 64-bit range. Both factors stay below 2^32, so the product fits in an unsigned 64-bit value. I therefore multiply and divide unsigned, and convert back to signed for the quotient and remainder.

For the two copying calls I clip each axis separately. A source pixel p lands at p plus a fixed shift, so the first usable pixel is the largest of the rectangle's start, 0 and the negated shift. The end is the smallest of the three matching limits. For the source starting at -2 and copied to 10, the shift is 12, the first source pixel is 0 and it lands at 12, as the comment in `CopyRect` says. Working in 64 bits also means that a position near the limit of `int` no longer overflows in sums such as `y + sy`.

`CopyRect` then copies `columns.count` pixels for each of `rows.count` rows, which is the same overlap it finds today with two intersections and a correction of `s`. It could stay as it is, but then the same question would be answered in two ways. In `DrawTransparent`, the example at (-990, 0) gives columns starting at 990 in the source and at 0 in the target, with a count of 10. Rows and columns are still visited in ascending order, so a bitmap drawn onto itself reads and writes in the same order as before.

Tests should pin down pixels rather than time. The most valuable one compares slanted lines in all eight directions, with end points inside and outside, against a plain step-by-step reference, and includes ties such as (0, 0) to (2, 1). A line with end points billions of pixels away should draw its expected diagonal, and would be impractically slow if the skipping ever broke. Colour-keyed draws overhanging each edge, draws wholly outside and an empty source complete the set, together with a `CopyRect` whose source rectangle starts at a negative coordinate.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-memory bitmap: sizing, single pixels, filled and framed rectangles, lines, and
  * copying, stretching or colour-keyed drawing from another bitmap. Every drawing call clips to the
- * bitmap's bounds, so coordinates outside the bitmap draw nothing instead of failing. Copying and
- * stretching from the bitmap itself first take a copy of the source.
+ * bitmap's bounds, so coordinates outside the bitmap draw nothing instead of failing. Lines, copies
+ * and colour-keyed drawing are clipped before their pixel loops, so far-off coordinates cost no
+ * extra time. Copying and stretching from the bitmap itself first take a copy of the source.
  */
 #include "platform/Bitmap.h"
 
@@ -15,11 +16,37 @@
 
 namespace {
 
+// One axis of a 1:1 copy after clipping: `count` pixels starting at `from` in the source land at
+// `to` and onwards in the destination. A count of 0 means that nothing is left to copy.
+struct Run {
+  int from = 0, to = 0, count = 0;
+};
+
+// Clips the source pixels [begin, end), the first of which lands at `to`, to both bitmaps. The
+// sums are done in 64 bits, so that positions near the limits of int do not overflow.
+Run ClipRun(std::int64_t begin, std::int64_t end, std::int64_t to, int srcSize, int dstSize) {
+  const std::int64_t shift = to - begin;  // source pixel p lands at p + shift
+  const std::int64_t first = std::max({begin, std::int64_t(0), -shift});
+  const std::int64_t last = std::min({end, std::int64_t(srcSize), dstSize - shift});
+  if (first >= last) return {};
+  return {int(first), int(first + shift), int(last - first)};
+}
+
 // The result may have left greater than right or top greater than bottom when the rectangles do
 // not overlap; callers test it with Empty.
 Rect Intersect(const Rect& a, const Rect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+// How far a slanted line has moved along its shorter axis after `steps` pixels along its longer
+// one: rounded to the nearest pixel, an exact half to the farther one. Steps and lengths are below
+// 2^32, so their product fits 64 unsigned bits.
+std::int64_t ShorterOffset(std::int64_t steps, std::int64_t shorter, std::int64_t longer) {
+  const std::uint64_t moved = std::uint64_t(steps) * std::uint64_t(shorter);
+  const std::int64_t whole = std::int64_t(moved / std::uint64_t(longer));
+  const std::int64_t rest = std::int64_t(moved % std::uint64_t(longer));
+  return 2 * rest >= longer ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -66,12 +93,12 @@
 }
 
 void Bitmap::Line(int x1, int y1, int x2, int y2, Colour colour) {
-  // A line wholly beside the bitmap draws nothing; straight lines are clipped
-  // at once, so that far-off end points cost nothing.
+  // A line wholly beside the bitmap draws nothing; any other line is clipped
+  // along its longer axis at once, so that far-off end points cost nothing.
   if (std::max(x1, x2) < 0 || std::min(x1, x2) >= width_ || std::max(y1, y2) < 0 || std::min(y1, y2) >= height_)
     return;
-  // The pixels a straight line covers along its axis, its end point excluded,
-  // clamped to just beyond the bitmap.
+  // The pixels a line covers along its longer axis, its end point excluded,
+  // clamped to -1..size, just beyond the bitmap.
   auto span = [](std::int64_t a, std::int64_t b, int size) {
     // Covers [a, b) when going forward and (b, a] when going backward, so the start is drawn and
     // the end is not. For example, span(5, 2) gives 3 to 6, which covers pixels 3, 4 and 5.
@@ -88,24 +115,23 @@
     FillRect({x1, from, x1 + 1, to}, colour);
     return;
   }
-  // Bresenham in 64 bits; the end point itself is not drawn.
-  const std::int64_t dx = std::abs(std::int64_t(x2) - x1), dy = -std::abs(std::int64_t(y2) - y1);
+  // A slanted line moves one pixel along its longer axis with each step; the end point itself is
+  // not drawn.
+  const std::int64_t dx = std::abs(std::int64_t(x2) - x1), dy = std::abs(std::int64_t(y2) - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  std::int64_t err = dx + dy;
-  std::int64_t x = x1, y = y1;
-  // Each step is tested against the bounds, so a diagonal that starts off the bitmap still draws
-  // the part of it that crosses.
-  while (x != x2 || y != y2) {
+  const bool steep = dy > dx;
+  const auto [from, to] = steep ? span(y1, y2, height_) : span(x1, x2, width_);
+  // The steps before the bitmap are skipped, and the loop ends where the longer axis leaves it.
+  const std::int64_t start = steep ? y1 : x1;
+  const bool forward = (steep ? sy : sx) > 0;
+  const std::int64_t skipped = forward ? from - start : start - to + 1;
+  const std::int64_t end = skipped + (to - from);
+  for (std::int64_t step = skipped; step < end; ++step) {
+    const std::int64_t offset = steep ? ShorterOffset(step, dx, dy) : ShorterOffset(step, dy, dx);
+    const std::int64_t x = x1 + sx * (steep ? offset : step);
+    const std::int64_t y = y1 + sy * (steep ? step : offset);
+    // The shorter axis is not clipped beforehand, so each step is still tested.
     if (x >= 0 && y >= 0 && x < width_ && y < height_) Row(int(y))[x] = colour;
-    const std::int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
   }
 }
 
@@ -117,18 +143,14 @@
     CopyRect(x, y, copy, srcRect);
     return;
   }
-  Rect s = Intersect(srcRect, src.BoundsRect());
-  // Shift the destination by what the source clipping took away.
-  int dx = x + (s.left - srcRect.left), dy = y + (s.top - srcRect.top);
   // For example, copying a source rectangle starting at -2 to x = 10 clips the source to start at
   // 0 and moves the destination to 12.
-  const Rect d = Intersect({dx, dy, dx + s.Width(), dy + s.Height()}, BoundsRect());
-  if (d.Empty()) return;
-  s.left += d.left - dx;
-  s.top += d.top - dy;
-  for (int row = 0; row < d.Height(); ++row) {
-    std::memcpy(Row(d.top + row) + d.left, src.Row(s.top + row) + s.left,
-                std::size_t(d.Width()) * sizeof(Colour));
+  const Run columns = ClipRun(srcRect.left, srcRect.right, x, src.width_, width_);
+  const Run rows = ClipRun(srcRect.top, srcRect.bottom, y, src.height_, height_);
+  if (columns.count == 0) return;
+  for (int row = 0; row < rows.count; ++row) {
+    std::memcpy(Row(rows.to + row) + columns.to, src.Row(rows.from + row) + columns.from,
+                std::size_t(columns.count) * sizeof(Colour));
   }
 }
 
@@ -159,13 +181,14 @@
 }
 
 void Bitmap::DrawTransparent(int x, int y, const Bitmap& src, Colour transparent) {
-  for (int sy = 0; sy < src.height_; ++sy) {
-    const int ty = y + sy;
-    if (ty < 0 || ty >= height_) continue;
-    for (int sx = 0; sx < src.width_; ++sx) {
-      const Colour c = src.Row(sy)[sx];
-      // SetPixel clips columns, so only rows need an explicit test here.
-      if (c != transparent) SetPixel(x + sx, ty, c);
+  // Only the overlap of the two bitmaps is visited, so no pixel needs a bounds test.
+  const Run columns = ClipRun(0, src.width_, x, src.width_, width_);
+  const Run rows = ClipRun(0, src.height_, y, src.height_, height_);
+  for (int row = 0; row < rows.count; ++row) {
+    const Colour* in = src.Row(rows.from + row) + columns.from;
+    Colour* out = Row(rows.to + row) + columns.to;
+    for (int i = 0; i < columns.count; ++i) {
+      if (in[i] != transparent) out[i] = in[i];
     }
   }
 }
